The world label placement tests unpack each label's screen box into a pair of points, so every assertion reads `first` and `second` where it means the box's lower and upper corner. They also repeat work: the pairwise separation test is spelled out by hand although the box type already has an overlap query, the limit below the top row is worked out in two tests, centres are derived from edge sums, and the far label's position is typed twice. Please make these tests say directly what they check, with every check as strict as it is now.

The fixture's `Boxes()` calls `DrawnLabels`, which gives every label a `ScreenBox` with `min` and `max`, and then takes that box apart into a `std::pair<Vec2, Vec2>`. Nothing is gained by the conversion. From then on each assertion has to say `first` for the lower left corner and `second` for the upper right one, and the reader has to keep that mapping in mind while also following which label and which axis is meant.

Losing the type also loses its behaviour. `ScreenBox` already has `Overlaps`, but a pair does not, so the stacking test writes out a four-way comparison called `apart`. That is easy to get subtly wrong, because one swapped index or corner in it would weaken the test without any visible sign. Returning `std::vector<ScreenBox>` from `Boxes()` is therefore the root of the cleanup, and most of the other simplifications follow from it.

Before replacing `apart` I check that it is the exact negation of `Overlaps`. `apart` holds when one box ends at or before the start of the other on either axis, using `<=`. `Overlaps` requires each box to start strictly before the other ends on both axes, using `<`. For ordinary numbers these are opposites, including at touching edges. Only coordinates that are not a number would differ, since every comparison on them is false. A label with a fixed position in front of the camera should not produce those, and the centre and ordering checks in the same test would fail on most of them anyway.

Two sample boxes confirm it. Let the first span x 200 to 300 and y 400 to 480, and the second x 250 to 350 and y 480 to 560. Today `apart` is true because 480 <= 480, and `Overlaps` is false because 480 < 480 does not hold, so both forms pass. If the second box starts at y 479 instead, none of the four `apart` comparisons holds and the present check fails. `Overlaps` then returns true, so `EXPECT_FALSE` fails as well.

The next repetition is the area that labels are kept in. The edge test compares against `kMargin` on the left and bottom, 540 minus `kMargin` on the right, and 960 times one minus `kTopBand`, less `kMargin`, at the top. The test for labels crowded under the top row computes that same top limit again through a local `top`. I want one fixture helper, `LabelArea()`, that returns this region as a `ScreenBox`, so both tests read the limit from one place and use the same corner names as the boxes they compare.

I leave the half pixel of tolerance out of `LabelArea()`. The area describes where the placer should put a label, while the tolerance belongs to the comparison, so each assertion keeps its own 0.5. I also keep 540 and 960 as literals instead of asking the world for its screen size, because the surrounding expectations are written for that fixed screen. The helper is a function and not a constant, so it does not depend on how the `WorldTextPlacer` values are declared beyond their use in expressions like the present ones.

It is tempting to go one step further and have a single helper assert all four sides, then call it from both tests. I decide against that. The crowded test is about the top limit and the order of the two labels, and checking its left, right and bottom sides too would quietly widen what it claims. Sharing the numbers removes the duplication without changing what either test asserts.

Centres need more care. The stacking test adds the lower and upper y of the first box and compares the sum with 960, and a comment has to explain that this is twice the centre. The far label gets the same treatment on x, against twice the projected x. The close-up test, by contrast, halves the sum and compares it with 480. A small `Centre` helper lets all three state the point they mean, and the explanatory arithmetic goes away.

The tolerance has to change along with the sum. A tolerance of 0.5 on a doubled value allows the centre to be off by 0.25 only, so the two checks that used sums must use 0.25 once they compare centres. Take a first label displaced by 0.4 pixels: its edge sum is 960.8, which misses 960 by 0.8 and fails today. Its centre is 480.4, which would slip through with 0.5 but fails with 0.25. A displacement of 0.2 gives a sum of 960.4 and a centre of 480.2, and passes in both forms. The close-up check already works on the halved value, so it keeps 0.5.

The far label's position appears once where the label is created and again where its expected screen point is projected. Those two must agree for the check to mean anything, so I name the position `farAt` and use it in both places. The other labels' positions in that test are used once each, so they stay inline.

No production code is involved, and the fixture's methods are used within this one set of tests, so I expect no other adjustment. `ScreenBox` comes from the same support header as `DrawnLabel`, which the fixture already uses, so no further include is needed. The failure messages, such as "the newest goes on top", still describe the assertions they are attached to and stay word for word.

No additional test case is called for, since the aim is that the existing ones keep pinning the same behaviour. What must hold afterwards is that labels at the edge land inside the area with half a pixel of slack, stacked labels do not overlap although they may touch, and the first and far labels stay within a quarter pixel of their own centres. The comment about touching edges stays beside the overlap check, because the method's name alone does not tell a reader how it treats that boundary.

@@ -31,15 +31,23 @@
     return label;
   }
   // Each drawn label's screen box.
-  std::vector<std::pair<Vec2, Vec2>> Boxes() {
+  std::vector<ScreenBox> Boxes() {
     // The frame has to run before Build, so that labels added since the last call are set up when
     // the list is made.
     Frame();
     list.Build(world);
-    std::vector<std::pair<Vec2, Vec2>> out;
-    for (const DrawnLabel& drawn : DrawnLabels(*camera, list)) out.emplace_back(drawn.box.min, drawn.box.max);
+    std::vector<ScreenBox> out;
+    for (const DrawnLabel& drawn : DrawnLabels(*camera, list)) out.push_back(drawn.box);
     return out;
   }
+  // The part of the screen a label is moved into: inside the margin on every side, and below the
+  // row at the top. The tests add their own tolerance.
+  static ScreenBox LabelArea() {
+    const float top = 960.0f * (1.0f - WorldTextPlacer::kTopBand);
+    return {Vec2(WorldTextPlacer::kMargin, WorldTextPlacer::kMargin),
+            Vec2(540.0f - WorldTextPlacer::kMargin, top - WorldTextPlacer::kMargin)};
+  }
+  static Vec2 Centre(const ScreenBox& box) { return (box.min + box.max) * 0.5f; }
   Camera* camera = nullptr;
   UiDrawList list;
 };
@@ -59,11 +67,12 @@
     WorldText& label = Label("+$25", c.at);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_GE(boxes[0].first.x, WorldTextPlacer::kMargin - 0.5f);
-    EXPECT_GE(boxes[0].first.y, WorldTextPlacer::kMargin - 0.5f);
-    EXPECT_LE(boxes[0].second.x, 540.0f - WorldTextPlacer::kMargin + 0.5f);
-    EXPECT_LE(boxes[0].second.y, 960.0f * (1.0f - WorldTextPlacer::kTopBand) - WorldTextPlacer::kMargin + 0.5f)
-        << "below the row at the top";
+    const ScreenBox& box = boxes[0];
+    const ScreenBox area = LabelArea();
+    EXPECT_GE(box.min.x, area.min.x - 0.5f);
+    EXPECT_GE(box.min.y, area.min.y - 0.5f);
+    EXPECT_LE(box.max.x, area.max.x + 0.5f);
+    EXPECT_LE(box.max.y, area.max.y + 0.5f) << "below the row at the top";
     // The shift applies to the drawing; the object's world position must come through unchanged.
     EXPECT_EQ(label.gameObject().position(), c.at);
     // Removed so that the next case again finds one box and has no neighbour to be pushed by.
@@ -75,21 +84,18 @@
   Label("$ 45", {0.0f, 0.0f, 10.0f});
   Label("+$2", {0.3f, 0.2f, 10.0f});
   Label("+$3", {0.0f, -0.1f, 10.0f});
-  Label("far", {1.5f, -4.0f, 10.0f});
+  const Vec3 farAt{1.5f, -4.0f, 10.0f};
+  Label("far", farAt);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 4u);
-  // The two edges add up to twice the centre, so 960 means the label is still centred at 480.
-  EXPECT_NEAR(boxes[0].first.y + boxes[0].second.y, 960.0f, 0.5f) << "the first label keeps its place";
+  EXPECT_NEAR(Centre(boxes[0]).y, 480.0f, 0.25f) << "the first label keeps its place";
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      // Two boxes are clear of each other if they are separated along either axis; touching edges
-      // count as apart.
-      const bool apart = boxes[i].second.x <= boxes[j].first.x || boxes[j].second.x <= boxes[i].first.x ||
-                         boxes[i].second.y <= boxes[j].first.y || boxes[j].second.y <= boxes[i].first.y;
-      EXPECT_TRUE(apart) << i << " and " << j;
+      // Touching edges do not count as an overlap.
+      EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " and " << j;
     }
-  EXPECT_GT(boxes[2].first.y, boxes[1].first.y) << "the newest goes on top";
-  EXPECT_NEAR(boxes[3].first.x + boxes[3].second.x, 2.0f * camera->WorldToScreenPoint({1.5f, -4.0f, 10.0f}).x, 0.5f)
+  EXPECT_GT(boxes[2].min.y, boxes[1].min.y) << "the newest goes on top";
+  EXPECT_NEAR(Centre(boxes[3]).x, camera->WorldToScreenPoint(farAt).x, 0.25f)
       << "a label with room of its own is drawn where it is";
 }
 
@@ -100,9 +106,8 @@
   Label("+$3", {0.1f, 5.8f, 10.0f});
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  const float top = 960.0f * (1.0f - WorldTextPlacer::kTopBand);
-  for (const auto& box : boxes) EXPECT_LE(box.second.y, top - WorldTextPlacer::kMargin + 0.5f);
-  EXPECT_LE(boxes[1].second.y, boxes[0].first.y + 0.5f) << "the newer one goes below the older";
+  for (const ScreenBox& box : boxes) EXPECT_LE(box.max.y, LabelArea().max.y + 0.5f);
+  EXPECT_LE(boxes[1].max.y, boxes[0].min.y + 0.5f) << "the newer one goes below the older";
 }
 
 TEST_F(WorldTextPlacerTest, ALabelCloseToTheCameraIsDrawnSmallerAndOneWhollyOffTheScreenStaysOff) {
@@ -111,12 +116,12 @@
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   // The height limit is a fraction of the screen's width, hence 540 and not 960.
-  EXPECT_NEAR(boxes[0].second.y - boxes[0].first.y, WorldTextPlacer::kMaxHeight * 540.0f, 0.5f);
-  EXPECT_NEAR((boxes[0].first.y + boxes[0].second.y) * 0.5f, 480.0f, 0.5f) << "smaller around its own point";
+  EXPECT_NEAR(boxes[0].max.y - boxes[0].min.y, WorldTextPlacer::kMaxHeight * 540.0f, 0.5f);
+  EXPECT_NEAR(Centre(boxes[0]).y, 480.0f, 0.5f) << "smaller around its own point";
   // At depth 3 the view reaches about 0.97 units to the right, so x = 6 is far outside. The label
   // is still in the list, but its box stays beyond the right edge instead of being moved to the
   // margin.
-  EXPECT_GT(boxes[1].first.x, 540.0f) << "the camera has passed it: not pulled in";
+  EXPECT_GT(boxes[1].min.x, 540.0f) << "the camera has passed it: not pulled in";
 }
 
 }  // namespace
